The parametrised size cases for TAlignLayout vary only the container. The toolbar is always 41 high and the pages are always 537 high, so no case shows what the window arrangement does when one of these children has another height. Let a size case choose the toolbar height and the pages height, and keep today's values for cases that do not choose. Add cases for a taller and a lower toolbar, for taller and lower pages, and for both taller together. The existing cases must keep their names and expectations, because they pin down the designed window.

AlignFixture builds the window arrangement with fixed numbers: pages comes from child("alBottom", 537) and toolbar from child("alTop", 41). The constructor takes no arguments, so a test that uses the fixture starts from these two heights. SizeCase has the same limit: it holds a container size and the expected rectangles, but nothing that describes the children themselves.

The size cases therefore move only one side of the calculation. With a container height of 578 the pages start at 578 - 537 = 41, which is exactly where the toolbar ends. The case for 500 slides the pages to -37, and the one for 20 slides them to -517. In these cases the overlap comes from a smaller container, never from a taller child. TAlignLayout promises that top-aligned and bottom-aligned children keep their own heights, so the opposite direction deserves the same check on this arrangement.

Take a toolbar of 60 in a container of 829 by 578. At present a case can expect the rectangle {0, 0, 829, 60}, but it has no way to ask for that toolbar. The fixture still creates one that is 41 high, and the comparison fails. Once the case can pass 60, the toolbar gets that rectangle, the pages still start at 41 and keep their 537 pixels, and the client is expected at y = 60 with height 0. The pages then reach 19 pixels under the toolbar.

I give the fixture's constructor two parameters whose defaults are the designed heights, so a plain AlignFixture f; still compiles and builds what it builds now. SizeCase gets two matching members at its end, with the same defaults. The existing rows stop after the body rectangle, so they stay valid as they are and keep 41 and 537. The two defaults are needed both in the fixture and in SizeCase, so I name them as constants to keep them from drifting apart.

Resizing the toolbar and the pages inside the test, after the fixture exists, would also be possible. However, the layout is probably installed by then, and the test would mix the first arrangement with the question of what happens on a later pass. Passing the heights to child() keeps the order that the fixture follows now, where the children have their heights before the layout arranges them.

The order of creation needs care. The comment above container says that the order of declaration is the sibling order the layout sees. Members are initialised in declaration order, even when some of them are set in the constructor's initialiser list and others in the class body. So pages is still created first, then toolbar, body and loose, provided that the declarations stay where they are. A short comment beside the two pointers says so, because they no longer show their own initialisers.

The new cases go into a second instantiation of the same suite, named Heights. The existing rows keep their prefix and their full test names, and the arithmetic for the new rows gets its own comment. Four rows use the container of 829 by 578 and change one height each. A toolbar of 30 leaves the client 41 - 30 = 11 pixels. Pages of 600 start at -22 and leave the client nothing, while pages of 400 start at 178 and leave it 178 - 41 = 137. The last row combines a toolbar of 60 with pages of 600 in a container 700 high: the pages start at 100 and the client gets 40.

Together these rows pin down two rules. The start of the pages depends on the container and on their own height, but not on the toolbar, which is why it stays at 41 for toolbars of 30 and 60. The client begins at the lower edge of the toolbar, and its height never goes below 0. I leave out a height of 0 for the toolbar or the pages, because TAlignLayout does not say whether an empty child counts as present, and a test should not settle that by accident.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The heights the window is designed with. Together they exactly fill a container 578 high.
+constexpr int designToolbarHeight = 41;
+constexpr int designPagesHeight = 537;
+
 // The window's own arrangement: the pages on the bottom edge come first in
 // sibling order, the toolbar on top after them (raised above the pages), a
 // client child, and a child without alignment that must stay where it is.
@@ -19,12 +23,16 @@
     // Must stay the first member: the initialisers below call child(), which parents each widget
     // to it. Their order of declaration is the sibling order the layout sees.
     QWidget container;
-    QWidget *pages = child("alBottom", 537);
-    QWidget *toolbar = child("alTop", 41);
+    // The constructor chooses the heights of the pages and the toolbar. They are still created
+    // before the body, as members are initialised in their order of declaration.
+    QWidget *pages;
+    QWidget *toolbar;
     QWidget *body = child("alClient", 17);
     QWidget *loose = child(nullptr, 20);
 
-    AlignFixture()
+    explicit AlignFixture(int toolbarHeight = designToolbarHeight, int pagesHeight = designPagesHeight)
+        : pages(child("alBottom", pagesHeight))
+        , toolbar(child("alTop", toolbarHeight))
     {
         loose->setGeometry(700, 5, 30, 20);
         // Raising moves the toolbar to the end of the container's list of children, which is how
@@ -58,6 +66,10 @@
     QRect toolbar;
     QRect pages;
     QRect body;
+    // The children's own heights, set before the layout is installed. A case that leaves them out
+    // gets the designed ones.
+    int toolbarHeight = designToolbarHeight;
+    int pagesHeight = designPagesHeight;
 };
 
 class AlignLayoutSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -65,7 +77,7 @@
 TEST_P(AlignLayoutSizes, edgesFollowTheContainer)
 {
     const SizeCase &c = GetParam();
-    AlignFixture f;
+    AlignFixture f(c.toolbarHeight, c.pagesHeight);
     f.resizeTo(c.container);
 
     EXPECT_EQ(f.toolbar->geometry(), c.toolbar);
@@ -87,6 +99,22 @@
         SizeCase{"shorter_slides_pages_under_toolbar", {829, 500}, {0, 0, 829, 41}, {0, -37, 829, 537}, {0, 41, 829, 0}},
         SizeCase{"wider_only_stretches", {1200, 578}, {0, 0, 1200, 41}, {0, 41, 1200, 537}, {0, 41, 1200, 0}},
         SizeCase{"far_too_small", {10, 20}, {0, 0, 10, 41}, {0, -517, 10, 537}, {0, 41, 10, 0}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Here the children's own heights vary. The pages start at container height minus their height,
+// whatever the toolbar's height is: 578 - 537 = 41, 578 - 600 = -22, 578 - 400 = 178 and
+// 700 - 600 = 100. The client begins below the toolbar and ends where the pages start, giving
+// 41 - 30 = 11, 178 - 41 = 137 and 100 - 60 = 40, or 0 where the two overlap.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, AlignLayoutSizes,
+    ::testing::Values(
+        SizeCase{"taller_toolbar_covers_pages", {829, 578}, {0, 0, 829, 60}, {0, 41, 829, 537}, {0, 60, 829, 0}, 60},
+        SizeCase{"lower_toolbar_opens_a_gap", {829, 578}, {0, 0, 829, 30}, {0, 41, 829, 537}, {0, 30, 829, 11}, 30},
+        SizeCase{"taller_pages_slide_under_toolbar", {829, 578}, {0, 0, 829, 41}, {0, -22, 829, 600}, {0, 41, 829, 0},
+                 designToolbarHeight, 600},
+        SizeCase{"lower_pages_open_a_gap", {829, 578}, {0, 0, 829, 41}, {0, 178, 829, 400}, {0, 41, 829, 137},
+                 designToolbarHeight, 400},
+        SizeCase{"both_taller", {829, 700}, {0, 0, 829, 60}, {0, 100, 829, 600}, {0, 60, 829, 40}, 60, 600}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The children are created in mixed order to show that only the order within one alignment counts.
